The end-to-end check of a new account's graph set-up follows one course only: ticks 11 seconds apart, against an engine that always answers. The real set-up poll ticks more often than the world model may read, and an engine can disappear during an import, yet neither situation is exercised against a real engine process. Cover both: a tick that comes too early must leave the state as it was, and a read without an engine must be marked failed without the world turning ready. Keep everything that the present course checks, and let both courses share one set-up.

The present test builds everything as locals in one body: a temporary home, a data folder, the engine process, a client, a graph model, the world model and the manager. It then polls with a local `setUpTick` lambda that calls `pollGraphSetup`, waits until `setupInFlight` is false and moves `tick` on by 11 seconds. The course it follows is importing, scoring, ready, and then one more tick that makes the world ready.

Two situations fall outside that course. The first is a tick that comes before a read is due. The world model's interval while setting up is 10 seconds, while the manager's own poll timer runs every 5 seconds, so in the running application an early tick is the normal case. With steps of 11 seconds, every tick before ready is late enough to read, so this test would still pass if the interval were ignored altogether.

The second is an engine that goes away. The loop only ever expects `setupReadFailed()` to be false, so the true side of that flag is never reached here. The world model documents the flag as meaning that the latest set-up read failed, which a stopped engine process should bring about directly.

I could squeeze both situations into the existing test, but they would disturb it. An extra early poll after ready could be the one that turns the world ready, which would blur the check that this happens "not before the next tick". Stopping the engine has to come last, and by then the account is already ready, so it would no longer say anything about an import that was interrupted. A second case with its own seed is cleaner.

Copying some thirty lines of construction into a second test is the wrong price for that, so the construction moves into a fixture. `startFollowing` takes the scripted stages as its argument and does what the first half of the test does now. Its steps stay in the same order, because the session has to be saved before the client connects. The `ASSERT_` macros work there because the function returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it touches an empty optional.

The objects have to outlive `startFollowing`, so they become members. The client, graph, world and manager need constructor arguments that exist only once the engine runs, which is why they are `std::optional` and are made with `emplace`. Since `emplace` returns a reference, the local names `engine`, `client`, `graph` and `world` survive inside the function, and the wiring between them reads as before. I declare the members in the order in which the locals are constructed today, so destruction still runs from the manager back to the home. That matters because the manager holds pointers to the world and the graph, and the environment reads its defaults from the home.

Two lambdas need care in the move. The environment captures the local `home` by reference today, and a member cannot be captured that way, so it captures `this` and reads `m_home`. The counter behind `advanceSetup` has to outlive `startFollowing`, so it becomes `m_advanced`, and its hook also captures `this`. It must still be installed before the world is constructed from the hooks, and that order stays.

The poll and the wait go into a small helper, `pollAt`, which takes the time to poll at. The existing `setUpTick` keeps its step of 11 seconds and calls the helper. The new case can then choose its own times. The wait also suits a tick that sends nothing: no read is in flight, so the condition should already hold at the first look.

The new case scripts importing and then scoring, and polls at 0, 5 and 11 seconds after its first tick. Each scripted answer has `reads` set to 1, so a second read would bring the next stage. The recorded states must therefore be importing, importing, scoring. If the early tick did read, the second entry would be scoring, and the list comparison would show exactly where it went wrong. The existing course, by contrast, polls at 0, 11, 22 and 33 seconds and records importing, scoring, ready over its first three ticks, which says nothing about a tick at 5 seconds.

I use 11 seconds and not 10 for the tick that is due, because the case is about early and due ticks and not about the exact boundary. Keeping a second of distance also matches the step the existing course uses. A missing set-up is recorded as "none" here too, so an absent state is not mistaken for a wrong one.

For the lost engine I continue the same case, since the account is then still in the middle of its set-up and a second engine start would add nothing. Resetting `m_engine` destroys the process object, which should stop the process with it, because the present test already relies on the destructor for its clean-up. The next poll comes at 22 seconds, again 11 seconds after the last read, so a read is due. A refused loopback connection should end it well inside the 30 seconds that `pollAt` allows. I check that `setupReadFailed()` is false just before the engine goes, so the true value afterwards can only come from this last read, and then that `isReady()` is false. I do not check which state the world keeps after the failure, because this case has no need to fix that choice.

The test of the shared model uses the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It therefore becomes a `TEST_F` too and relies on the fixture's home in place of its own. It never calls `startFollowing`, so no engine is started for it; that is one more reason to keep the engine in an optional. Its single comparison stays as it is, and both existing test names remain unchanged.

The first course must lose nothing: the three states, the awaited rings, the noted 0, the single reload and the count of 3 are all still expected. Two comments need adjusting. The one at the top should mention the engine going away, and the one on the scripted answers says that the next stage appears on each tick, which from now on holds only for a tick that reads.

@@ -1,6 +1,7 @@
 /*
  * Follows a new account's graph set-up against a real engine process, from the first import state
- * until the world model reports ready. The seed scripts the states, the manager's set-up tick
+ * until the world model reports ready, and what happens when the engine goes away before that. The
+ * seed scripts the states, the manager's set-up tick
  * makes the world read them, and the graph model loads the relationships once scoring is done.
  * World, graph and manager share one client, and the session must be saved before that client
  * connects. The test passes the tick times in by hand, so it needs no real delay between polls.
@@ -21,13 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
 
 // Builds one scripted set-up answer. Each has reads set to 1, and the test sees the next stage on
-// each tick. An empty reason is left out of the object altogether and not sent as an empty string.
+// each tick that reads. An empty reason is left out of the object altogether and not sent as an empty string.
 QJsonObject stage(const QString& state, const QString& scoring, const QString& reason = {})
 {
     QJsonObject setup{{"state", state},
@@ -40,32 +43,48 @@
 }
 
 // The app's world model over its own client and graph model against the real engine, signed in as the demo user.
-TEST(CanvasWorldEndToEnd, ANewAccountIsFollowedFromImportingToReadyAndTheRingsReloadOnce)
+// The members stand in the order they are made in, so that each is destroyed before those it refers to.
+class CanvasWorldEndToEnd : public ::testing::Test {
+protected:
+    // Starts an engine that answers the set-up reads with `stages` in turn, then the app's side of it.
+    void startFollowing(const QJsonArray& stages);
+    // Polls at `time` and waits until the read, if one went out, has ended.
+    void pollAt(const QDateTime& time)
+    {
+        m_manager->pollGraphSetup(*m_world, *m_graph, time);
+        EXPECT_TRUE(waitUntil([&] { return !m_world->setupInFlight(); }, 30s));
+    }
+
+    TempHome m_home;
+    QTemporaryDir m_data;
+    std::optional<engine::test::EngineProcess> m_engine;
+    std::optional<EngineClient> m_client;
+    QTemporaryDir m_cache;
+    std::optional<GraphViewModel> m_graph;
+    int m_advanced = 0;
+    std::optional<CanvasWorldModel> m_world;
+    std::optional<FeatureMigrationManager> m_manager;
+};
+
+void CanvasWorldEndToEnd::startFollowing(const QJsonArray& stages)
 {
-    TempHome home;
-    QTemporaryDir data;
-    const QString seedPath = data.filePath("seed.json");
-    ASSERT_TRUE(engine::test::writeDemoSeedWith(seedPath, "graph_setup",
-                                                QJsonArray{stage("importing", "waiting"),
-                                                           stage("scoring", "running", "building_relationships"),
-                                                           stage("ready", "completed")}));
-    engine::test::EngineProcess engine;
+    const QString seedPath = m_data.filePath("seed.json");
+    ASSERT_TRUE(engine::test::writeDemoSeedWith(seedPath, "graph_setup", stages));
+    engine::test::EngineProcess& engine = m_engine.emplace();
     engine::test::HttpClient http;
-    ASSERT_TRUE(engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed", seedPath}));
-    ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"));
-    EngineClientEnvironment env = engine::test::isolatedEnvironment([&home] { return home.defaults(); });
-    EngineClient client(engine.baseURL(), false, false, env);
+    ASSERT_TRUE(engine.start({"--db", m_data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed", seedPath}));
+    ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, m_data.path(), "demo@nembry.test"));
+    EngineClientEnvironment env = engine::test::isolatedEnvironment([this] { return m_home.defaults(); });
+    EngineClient& client = m_client.emplace(engine.baseURL(), false, false, env);
     ASSERT_TRUE(engine::test::connectToEngine(client, engine));
 
-    QTemporaryDir cache;
-    GraphViewModel graph(GraphViewModel::fetchRelationshipsThrough(client),
-                         GraphViewModel::fetchCoChannelsThrough(client), cache.path(),
-                         [] { return loadSessionSnapshot(); });
-    int advanced = 0;
+    GraphViewModel& graph = m_graph.emplace(GraphViewModel::fetchRelationshipsThrough(client),
+                                            GraphViewModel::fetchCoChannelsThrough(client), m_cache.path(),
+                                            [] { return loadSessionSnapshot(); });
     CanvasWorldModel::Hooks hooks = CanvasWorldModel::Hooks::of(client, graph, Clock::live());
     // Replaces the real hook with a counter, before the world is constructed from these hooks.
-    hooks.advanceSetup = [&] { ++advanced; };
-    CanvasWorldModel world(
+    hooks.advanceSetup = [this] { ++m_advanced; };
+    CanvasWorldModel& world = m_world.emplace(
         hooks, [] { return loadSessionSnapshot(); }, Clock::live());
     ASSERT_TRUE(world.lastAccount().has_value());
 
@@ -74,14 +93,22 @@
     d.client = FeatureMigrationManager::Client::of(client);
     d.canvas = &world;
     d.graph = &graph;
-    FeatureMigrationManager manager(std::move(d));
+    m_manager.emplace(std::move(d));
+}
+
+TEST_F(CanvasWorldEndToEnd, ANewAccountIsFollowedFromImportingToReadyAndTheRingsReloadOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startFollowing(QJsonArray{stage("importing", "waiting"),
+                                                      stage("scoring", "running", "building_relationships"),
+                                                      stage("ready", "completed")}));
+    const CanvasWorldModel& world = *m_world;
+    const GraphViewModel& graph = *m_graph;
 
     QDateTime tick = QDateTime::currentDateTimeUtc();
     // One tick: poll, wait until the read has ended, then move the time on by 11 seconds. Without
     // the wait, the state read afterwards could still be that of the tick before.
     const auto setUpTick = [&] {
-        manager.pollGraphSetup(world, graph, tick);
-        EXPECT_TRUE(waitUntil([&] { return !world.setupInFlight(); }, 30s));
+        pollAt(tick);
         tick = tick.addSecs(11);
     };
     QStringList states;
@@ -106,14 +133,33 @@
     setUpTick();
     EXPECT_TRUE(world.isReady());
     EXPECT_EQ(graph.relationshipsRequest(), 1) << "the relationships reloaded once";
-    EXPECT_EQ(advanced, 3) << "twice in progress, once for the reload";
+    EXPECT_EQ(m_advanced, 3) << "twice in progress, once for the reload";
+}
+
+// A second read would bring the next stage, so a state that stays shows that the tick sent none.
+TEST_F(CanvasWorldEndToEnd, WhileSettingUpAnEarlyTickReadsNothingAndALostEngineFailsTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startFollowing(QJsonArray{
+        stage("importing", "waiting"), stage("scoring", "running", "building_relationships")}));
+    const QDateTime first = QDateTime::currentDateTimeUtc();
+    QStringList states;
+    for (const int seconds : {0, 5, 11}) {
+        pollAt(first.addSecs(seconds));
+        states.append(m_world->graphSetup() ? m_world->graphSetup()->state : QStringLiteral("none"));
+    }
+    EXPECT_EQ(states, (QStringList{"importing", "importing", "scoring"}));
+    EXPECT_FALSE(m_world->setupReadFailed());
+
+    m_engine.reset();
+    pollAt(first.addSecs(22));
+    EXPECT_TRUE(m_world->setupReadFailed());
+    EXPECT_FALSE(m_world->isReady());
 }
 
 // Compares addresses: the live dependencies must point at the one shared world, not at a separate
 // instance with its own state.
-TEST(CanvasWorldEndToEnd, TheLiveSetUpTickDrivesTheSharedModel)
+TEST_F(CanvasWorldEndToEnd, TheLiveSetUpTickDrivesTheSharedModel)
 {
-    TempHome home;
     EXPECT_EQ(FeatureMigrationManager::Dependencies::live().canvas, &CanvasWorldModel::shared());
 }
 
